The emergency search checks against the plain reference search always run for side 1, so a mix-up between the two sides' fields, queues or twins could go unnoticed. Let that comparison run for side 2 too, and cover a position where the sides differ clearly.

Run compares the real search with the plain one, but the side is fixed: both GetAllPSsSet calls and both Emergency calls receive the literal 1. A test that sets up side 2 therefore cannot use this comparison. This matters because the match loop asks for a move once per turn for each computer side, so side 2 is a normal caller. If the search read a board, queue or twin index of side 1 whatever its player argument was, the comparison as it stands would still agree.

I give Run a side parameter p that defaults to 1 and pass it to all four calls. The two placement listings and the two searches must use the same side, because a mixture would compare results for different twins. With the default, a plain Run() still means side 1, so existing tests keep their meaning. A second helper for side 2 would duplicate the candidate comparison, and calling Emergency directly in a new test would lose the check against the plain search.

The new case must make the sides easy to tell apart. Side 1's columns are filled to FieldHeight, so its own search has no playable placement. Side 2 keeps its empty field, gets twins of colours 3 and 4, and has 30 points queued for turn 10. The fixture also sets TurnNumber to 10, so the deadline is 1 and the search has to take a placement even though nothing scores. I also set TwinIndex[2] to 2, because the index points one past the twin being placed.

For this position the present Run() searches side 1 and returns Column 0, since each first placement there is blocked. Run(2) should report a threat of 30 and return column 1 with colours 3 and 4. The threat pins the queue and the fill, the column pins the board, and the colours pin the twin sequence. Run() on the same position still returns Column 0. The case leaves side 2's chain points untested, because three twins of colours 3 and 4 give only three beads of each colour.

@@ -29,20 +29,20 @@
     for (int v : h) Obstructs(x++, v);
   }
 
-  // Runs both searches and checks the result and the candidate list against the plain
+  // Runs both searches for side p and checks the result and the candidate list against the plain
   // search on a copy of the game.
-  TwinMove Run() {
+  TwinMove Run(int p = 1) {
     GameBox other;
     other.g->eng = e();
-    ref::GetAllPSsSet(*other.g, 1);
+    ref::GetAllPSsSet(*other.g, p);
     TwinMove want{9, 9, 9, 9, 9};
     std::vector<ref::Candidate> wantList;
-    ref::Emergency(*other.g, 1, want, &wantList);
-
-    GetAllPSsSet(g(), 1);
+    ref::Emergency(*other.g, p, want, &wantList);
+
+    GetAllPSsSet(g(), p);
     for (int i = 101; i <= 400; ++i) e().Placements[i].Extra = i;  // travels with the copy
     TwinMove got{9, 9, 9, 9, 9};
-    Emergency(g(), 1, got);
+    Emergency(g(), p, got);
     if (want.Column > 0) want.Extra = got.Extra;
     EXPECT_EQ(got, want);
     const ThinkState& t = g().think;
@@ -171,6 +171,18 @@
   EXPECT_EQ(g().think.CandidateCount, 0);
 }
 
+TEST_F(EmergencyTest, SideTwoIsSearchedOnItsOwnFieldQueueAndTwins) {
+  for (int x = 1; x <= e().FieldWidth; ++x) Obstructs(x, e().FieldHeight);  // side 1: no move
+  for (int n = 1; n <= 3; ++n) SetTwin(2, n, 3, 4);
+  e().TwinIndex[2] = 2;  // twin 1 is being placed
+  Queue(2, 30, 10);      // deadline 1
+  const TwinMove r = Run(2);
+  EXPECT_EQ(g().think.EmergencyThreat, 30);  // side 2's queue alone
+  EXPECT_EQ(r.Column, 1);
+  EXPECT_EQ(r.Colour1, 3);
+  EXPECT_EQ(r.Colour2, 4);
+}
+
 TEST_F(EmergencyTest, PlacementSetsFollowTheSequence) {
   SetTwin(1, 4, 3, 3);
   SetTwin(1, 5, 2, 4);
